The fuzz target for the assignment text gives assignLines a single kind of file per input, although that function accepts a list of kinds. Text that mixes configuration, speed-dial and subscriber labels is therefore never resolved against several kinds at once, and nothing tests whether their fields stay apart in one record. Let the first byte also choose all three kinds together, with the existing checks applied to that case, including the show round trip for each kind. Single-kind inputs must remain possible. Some first bytes may change meaning, so say which.

The target turns its first byte into a kind, a set of rules and a separator, and treats the remaining bytes as text. The kind comes from `Kinds[data[0] % 3]`, and the call to `assignLines` wraps it as `{kind}`. The parameter behind that argument is a vector of `FileKind`, and `resolveLines` and `splitAssignment` take the same list. The fuzzer therefore exercises a function made for several kinds with a list of length one on every run.

This matters because finding a label is the part that depends on the list. `splitAssignment` is documented to split at the first separator behind which a label of one of the kinds ends, so a longer list means more candidate labels for the same line. A mistake that picks a field of the wrong kind among those listed, or a message that grows with the number of kinds, can only appear when the list holds more than one kind. Whether kelvoractl itself passes several kinds today still has to be checked, but the interface offers it and the fuzz target is a cheap place to cover it.

I use bit 0x40 of the first byte as the switch. When it is set, `kinds` holds everything in `Kinds`; otherwise it holds the one entry that `data[0] % 3` picks, as now. All 256 values of the byte already mean something, so some saved inputs have to change meaning, and a single bit makes it easy to say which ones. Reading the choice from a second byte would shift the text of every existing input, which is worse.

The bit also takes part in `(data[0] >> 2) % 3`, so I check that no combination gets lost. With 0x40 and 0x80 fixed, the low six bits still run through every remainder for the rules, and when 0x40 is clear they reach every pairing of kind and rules. The separator depends on 0x80 alone. First bytes 0x00 to 0x3F and 0x80 to 0xBF keep their present meaning. First bytes 0x40 to 0x7F and 0xC0 to 0xFF now select all three kinds, with the same rules and separator as before.

Take an input whose first byte is 0x40 and whose text is `Globale Anlagendaten: Ortsvorwahl: 030`. At present 64 % 3 is 1, so the kind is `SpeedDial`, the rules are `Dialog` because 16 % 3 is 1, and the separator is `": "`. The label belongs to the configuration, so the line is refused, `said` is not empty and the run ends before the round trip. With the bit honoured, the list holds all three kinds and the label can be found. If the dialog's rules accept the value, which they probably do, the run goes on to the round trip.

With a first byte of 0x00, 0 % 3 picks `Configuration`, 0 % 3 picks `Storage`, and the separator is `": "`. The list then has one element, so the starting record, the call and the checks come out as they do today. That is the behaviour I want to keep for the single-kind half of the byte values.

`startingRecord` has to follow the list. It fills the fields of one kind with a pattern derived from their offset and leaves the rest at 0x3C. If it went on filling only one kind, the other two would start from a constant byte, which is a poorer starting point for the round trip. Since the pattern depends only on the position in the record, filling several kinds in turn gives the same bytes in any order, even if two kinds shared a byte. The mark `KwDaten` is still written last.

The check for stray bytes now needs the bytes that none of the chosen kinds covers. I keep the per-kind tables in `notOfKind` and ask, for a byte that has changed, whether it is outside for all entries of `kinds`. A fourth table for the combination would also work, but it would be a second statement of what the three tables already say. Testing for the change first means the question over the kinds is asked only for the few bytes a text has touched. The speed-dial mark is compared whenever `SpeedDial` is in the list, so the combined case is held to it as well.

The round trip is where I take most care. The tempting form is to join the show lines of all three kinds and apply them in one call with the whole list. That would demand that no label occurs in two kinds, because `resolveLines` refuses a field given twice, and I find no promise of that in the interface. So I let each kind's show text be applied on its own, with only that kind in the list, to a fresh copy of the record before, and compare only that kind's fields. This is the property the target already asserts, now repeated for every chosen kind.

The exclusion through `roundTrip` has to move inside that loop. It exists because UTF-8 label bytes in a clang++ build can fall among the C1 controls, which makes show's own lines refusable. As a condition for the whole run it would let one kind with such a label suppress the comparison for the other two. As a `continue` per kind it skips only the kind concerned, while a refused text still ends the run before any comparison.

The limits on the number and length of messages stay as they are and now also apply to the longer list. `closestLabels` returns at most three labels however many kinds it searches, so the bound of 1200 bytes should still be generous. For seeds, one text with a label from each kind under a first byte of 0x40 is worth having, along with the same text under 0x00, so that both the combined and the single-kind paths are reached from the start.

@@ -1,13 +1,16 @@
 // The text set, apply and edit take, on arbitrary bytes: the first byte picks
-// the kind of file, the separator and the rules, the rest is the text.
-// Checked: no byte outside the kind's fields changes; a speed-dial file keeps
+// the kind of file (bit 0x40: all three at once), the separator and the rules,
+// the rest is the text.
+// Checked: no byte outside the kinds' fields changes; a speed-dial file keeps
 // its mark; a message quotes no C0 control byte and stays short; a text taken
-// whole is one whose show applied to the record before gives the same bytes.
+// whole is one whose show, kind by kind, applied to the record before gives
+// the same bytes.
 #include "config/record.h"
 #include "fields/assigntext.h"
 #include "fuzzfile.h"
 #include "show/describe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +21,14 @@
 const FileKind Kinds[] = {FileKind::Configuration, FileKind::SpeedDial, FileKind::Subscribers};
 const Rules AllRules[] = {Rules::Storage, Rules::Dialog, Rules::Edited};
 
-// A record as a file of the kind loads it: some bytes of every field set.
-std::vector<unsigned char> startingRecord(FileKind kind)
+// A record as files of the kinds load it: some bytes of every field set.
+std::vector<unsigned char> startingRecord(const std::vector<FileKind> &kinds)
 {
     std::vector<unsigned char> r(rec::RecordSize, 0x3C);
-    for (const Field &f : fieldsOf(kind))
-        for (std::size_t i = 0; i < f.size; i++)
-            r[f.offset + i] = static_cast<unsigned char>((f.offset + i) * 7);
+    for (FileKind kind : kinds)
+        for (const Field &f : fieldsOf(kind))
+            for (std::size_t i = 0; i < f.size; i++)
+                r[f.offset + i] = static_cast<unsigned char>((f.offset + i) * 7);
     std::memcpy(r.data() + rec::KwzHeader, "KwDaten", 8);
     return r;
 }
@@ -58,19 +62,24 @@
 {
     if (size == 0)
         return 0;
-    FileKind kind = Kinds[data[0] % 3];
+    // One kind, or with the bit set a text that may name the fields of all.
+    std::vector<FileKind> kinds = {Kinds[data[0] % 3]};
+    if (data[0] & 0x40)
+        kinds.assign(std::begin(Kinds), std::end(Kinds));
     Rules rules = AllRules[(data[0] >> 2) % 3];
     std::string separator = data[0] & 0x80 ? "=" : ": ";
     std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     static std::vector<bool> notOfKind[3] = {outside(Kinds[0]), outside(Kinds[1]), outside(Kinds[2])};
-    std::vector<unsigned char> before = startingRecord(kind), record = before;
-    std::vector<std::string> said = assignLines(textLines(text, "t"), separator, {kind}, record.data(), rules);
+    std::vector<unsigned char> before = startingRecord(kinds), record = before;
+    std::vector<std::string> said = assignLines(textLines(text, "t"), separator, kinds, record.data(), rules);
 
     for (std::size_t i = 0; i < record.size(); i++)
-        if (notOfKind[int(kind)][i] && record[i] != before[i])
+        if (record[i] != before[i] &&
+            std::all_of(kinds.begin(), kinds.end(), [i](FileKind kind) { return notOfKind[int(kind)][i]; }))
             fuzzFail("assigntext", "a byte outside the kind's fields changed", i);
-    if (kind == FileKind::SpeedDial && std::memcmp(record.data() + rec::KwzHeader, "KwDaten", 7) != 0)
+    bool speedDial = std::find(kinds.begin(), kinds.end(), FileKind::SpeedDial) != kinds.end();
+    if (speedDial && std::memcmp(record.data() + rec::KwzHeader, "KwDaten", 7) != 0)
         fuzzFail("assigntext", "the speed-dial mark changed", 0);
     if (said.size() > MaxTold + 1)
         fuzzFail("assigntext", "more messages than are told", said.size());
@@ -87,24 +96,29 @@
     }
     static const bool roundTrip[3] = {labelsInLatin1Range(Kinds[0]), labelsInLatin1Range(Kinds[1]),
                                       labelsInLatin1Range(Kinds[2])};
-    if (!said.empty() || !roundTrip[int(kind)])
+    if (!said.empty())
         return 0;
 
-    // Taken whole: what show says of the result, applied to the record before,
-    // gives the result byte for byte.
-    FileImage result{kind, record};
-    std::string shown;
-    for (const std::string &line : showLines(result))
-        shown += line + "\n";
-    std::vector<unsigned char> again = before;
-    std::vector<std::string> troubles = assignLines(textLines(shown, "show"), ": ", {kind}, again.data(), Rules::Storage);
-    if (!troubles.empty()) {
-        std::fprintf(stderr, "%s\n", troubles[0].c_str());
-        fuzzFail("assigntext", "show's own text refused", troubles.size());
+    // Taken whole: what show says of the result, each kind on its own, applied
+    // to the record before, gives that kind's fields byte for byte.
+    for (FileKind kind : kinds) {
+        if (!roundTrip[int(kind)])
+            continue;
+        FileImage result{kind, record};
+        std::string shown;
+        for (const std::string &line : showLines(result))
+            shown += line + "\n";
+        std::vector<unsigned char> again = before;
+        std::vector<std::string> troubles =
+            assignLines(textLines(shown, "show"), ": ", {kind}, again.data(), Rules::Storage);
+        if (!troubles.empty()) {
+            std::fprintf(stderr, "%s\n", troubles[0].c_str());
+            fuzzFail("assigntext", "show's own text refused", troubles.size());
+        }
+        for (const Field &f : fieldsOf(kind))
+            for (std::size_t i = 0; i < f.size; i++)
+                if (again[f.offset + i] != record[f.offset + i])
+                    fuzzFail("assigntext", "show applied does not give the bytes back", f.offset + i);
     }
-    for (const Field &f : fieldsOf(kind))
-        for (std::size_t i = 0; i < f.size; i++)
-            if (again[f.offset + i] != record[f.offset + i])
-                fuzzFail("assigntext", "show applied does not give the bytes back", f.offset + i);
     return 0;
 }
